The About box tests check that the owner is enabled, active and focused again in only one case, an Enter press. After Esc, Space, Alt+F4, a click, a move or a screen resize they compare the result or the place, so an owner left disabled would pass unnoticed. One placement case would even pass if no dialog opened. The tests that run the About box until OK or Cancel ends it should all check that the owner is disabled meanwhile, that it is restored with its text unchanged, and that initialisation happens once.

The tests here that open the About box repeat the same arrangement. They start a session, make an owner, queue a step that copies something from the dialog, queue the ending input, and wrap the call in ReturnsBeforeScriptEnds. What they check afterwards differs from test to test, and the strongest checks exist in only one of them.

That one is ShowsTheTemplateAtItsPlaceOverTheOwnerWithTheOwnerDisabled. After the call it verifies that the dialog window is gone, the owner is enabled and active, the focus is back on the edit control, and Seen holds a single WM_INITDIALOG. It ends the dialog with Enter, so this proves a clean ending for one kind of input on one screen size.

KeysAndClicksEndIt covers Enter, Esc, Space and Alt+F4, yet it compares only the result. For Esc the present lines expect 102 and stop there. If closing by Esc left the owner disabled, the call would still return 102 and the test would pass, although a real program would then ignore all input to its main window.

The placement test has a sharper weakness. It ignores the value of DialogBoxIndirect and starts with RECT cells{}, which is all zeros. Its last case, a 20 x 8 screen, expects the dialog at 0, 0. If the call failed at once and returned -1, ReturnsBeforeScriptEnds would still be true, cells would still be 0, 0, and that case would pass without any dialog having been shown.

With the new lines the same case expects 100 + IDOK, which is 101, so a -1 fails immediately. The handle copied while the dialog is up would also still be 0, and that is a failure of its own. When the dialog does open, the expected left and top stay 0 and 0, and nothing about the placement rule itself changes.

I want the end-of-call checks to live where a test cannot forget them. So I introduce AboutRun, a struct that owns the session, the owner and its edit control, and the values copied while the dialog is up. Look queues the copying step, Run makes a call and checks the state it leaves behind, and Show is Run with DialogBoxIndirect over the owner.

The alternative is to paste the six closing checks into every test. That would work today, but it is how the present imbalance arose, since each new test chooses which of them to repeat. I also considered checking in the fixture's TearDown. That does not fit, because several tests create a session per loop iteration, and those sessions are gone by the time TearDown runs.

Look stays an explicit call, because its position in the queue matters. The move test must look after the drag or the arrow keys have been played, while the key test must look before the key that ends the dialog. To keep a forgotten Look from making the checks empty, Run expects the dialog handle to be non-zero and different from the owner.

Run also has to cope with a dialog that never ends. When the script is used up, the headless session stops the run by throwing, and ReturnsBeforeScriptEnds turns that into false. In that case Run reports one failure and returns -5, a value that none of these dialogs gives. It skips the remaining checks, because a dialog cut off inside its loop has had no chance to restore the owner. The first test now gains this protection as well, since it calls DialogBoxIndirect directly today and an exhausted script would throw out of the test body.

One check is entirely new: the text of the owner's edit control must be the same after the call as before it. KeysAndClicksEndIt already sends an X that has no mnemonic and says that nothing happens, but it never looks at the control that had the focus before the dialog. I compare against the text read just before the call, so the check does not depend on what the control starts with.

Seen needs some care. The move test clears it in each iteration but never compares it, so the clearing serves no check. AboutRun clears it in its constructor, and Run expects exactly one WM_INITDIALOG. This also holds for the colouring test, because ColouringProc passes every message except WM_CTLCOLOR on to AboutProc. The colouring test thereby gets a check of its result too, which it ignores today.

The first test passes the edit control instead of the top-level window as the owner, and that must survive. It therefore calls Run with its own lambda rather than Show. The lookup of registered templates does the same, because it goes through DialogBox with a name. The expectation that the top-level window is disabled meanwhile moves into Run, so it now applies to the moved, resized and clicked dialogs as well.

Shared checks are only useful if a failure says which case it belongs to. The key test now puts c.what into a SCOPED_TRACE instead of streaming it into two expectations, the resize test traces its two screen sizes, and the lookup test traces the index of the name. AboutRun cannot be copied, because the queued step holds a pointer to it.

The extra expectations should hold with the platform as it is. Enter already passes all of them except the text comparison, and Esc, Space, Alt+F4 and the click all end in the same EndDialog call in AboutProc. I infer that the restoring code behind that call is probably shared, and running the tests will confirm it. No existing expectation is lost: the ones that leave the first test are made by Run for that same call.

@@ -3,8 +3,9 @@
  * how input moves or ends them, and what they return. A dialog call blocks until the dialog ends,
  * so the tests queue keys, clicks and Then steps first, and the dialog's own message loop plays
  * them in that order. A Then step looks at the dialog while it is up and copies what it finds into
- * locals of the test, which are checked after the call has returned. The shared Seen list shows
- * whether initialisation took place, and the fixture empties it before each test. The DialogUnits
+ * locals of the test or members of its AboutRun, which are checked after the call has returned. An
+ * AboutRun also checks that the call leaves the owner as it found it. The shared Seen list shows
+ * whether initialisation took place; the fixture and every AboutRun empty it first. The DialogUnits
  * tests need no session, since they check only the conversion from dialog units to pixels.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,67 @@
     return FALSE;
 }
 
+// One call of the About box over an owner whose edit field has the focus, in a session of its own.
+// A test queues its input on s, with a Look at the point where the dialog is to be examined, and
+// then makes the call with Show or Run.
+struct AboutRun {
+    HeadlessSession s;
+    HWND edit = 0;
+    HWND owner = 0;
+    // Copied while the dialog is up, by the step that Look queues.
+    HWND dialog = 0;
+    RECT cells{};
+    bool ownerEnabled = true;
+    std::vector<std::string> screen;
+    std::string caption;
+    int focused = 0;
+
+    explicit AboutRun(int cols = 100, int rows = 30) : s(cols, rows) {
+        owner = MakeOwner(&edit);
+        Seen().clear();
+    }
+    // The queued step points to this object, so it must stay where it is.
+    AboutRun(const AboutRun&) = delete;
+
+    void Look() {
+        s.Then([this] {
+            dialog = GetActiveWindow();
+            cells = CellRect(dialog);
+            ownerEnabled = IsWindowEnabled(owner);
+            screen = s.Screen();
+            caption = TextOf(dialog);
+            focused = GetDlgCtrlID(GetFocus());
+        });
+    }
+
+    // Makes the call, checks the state it leaves behind and gives its result.
+    int Run(const std::function<int()>& call) {
+        const std::string textBefore = TextOf(edit);
+        int result = -5;  // none of these dialogs gives it
+        if (!ReturnsBeforeScriptEnds([&] { result = call(); })) {
+            // A dialog cut off in its loop could not put anything back, so nothing more is checked.
+            ADD_FAILURE() << "the script ran out before the dialog ended";
+            return result;
+        }
+        EXPECT_NE(dialog, 0) << "no Look while the dialog was up";
+        EXPECT_NE(dialog, owner);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        // The focus goes back to the control that had it before, not just to the owner window, and
+        // none of the dialog's keys were typed into that control.
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(TextOf(edit), textBefore);
+        EXPECT_EQ(Seen(), std::vector<UINT>{WM_INITDIALOG});
+        return result;
+    }
+
+    int Show(DLGPROC proc = AboutProc, const DLGTEMPLATE& tpl = aboutTemplate) {
+        return Run([&] { return DialogBoxIndirect(1, &tpl, owner, proc); });
+    }
+};
+
 TEST(DialogUnits, EdgesFallOnTheNearestWholeCharacter) {
     struct Case {
         int x, y, cx, cy;
@@ -126,30 +188,17 @@
     static const std::vector<BYTE> red(32 * 32, 9);
     static const ICONIMAGE icon{32, 32, red.data()};
     ASSERT_TRUE(RegisterIconResource(MAKEINTRESOURCE(7901), &icon));
-    HeadlessSession s(100, 30);
-    HWND edit = 0;
-    HWND owner = MakeOwner(&edit);
-    HWND dialog = 0;
-    RECT cells{};
-    bool ownerEnabled = true;
-    std::vector<std::string> screen;
-    int focused = 0;
-    // Runs while DialogBoxIndirect is still waiting below, the only time the dialog can be looked
-    // at. The Enter queued after it then ends the dialog.
-    s.Then([&] {
-        dialog = GetActiveWindow();
-        cells = CellRect(dialog);
-        ownerEnabled = IsWindowEnabled(owner);
-        screen = s.Screen();
-        focused = GetDlgCtrlID(GetFocus());
-    });
-    s.Key(VK_RETURN);
+    AboutRun run;
+    run.Look();
+    run.s.Key(VK_RETURN);
     // The owner passed is the edit control, a child. The dialog must disable the top-level window
-    // around it, which is what ownerEnabled checks.
-    int result = DialogBoxIndirect(1, &aboutTemplate, edit, AboutProc);
+    // around it, which is what Run checks with ownerEnabled.
+    int result = run.Run([&] { return DialogBoxIndirect(1, &aboutTemplate, run.edit, AboutProc); });
 
     EXPECT_EQ(result, 100 + IDOK);
-    ASSERT_NE(dialog, owner);
+    ASSERT_NE(run.dialog, run.owner);
+    const RECT cells = run.cells;
+    const std::vector<std::string>& screen = run.screen;
     // 144 x 75 units: a client area of 36 x 10 characters inside a one-character frame.
     EXPECT_EQ(cells.right - cells.left, 38);
     EXPECT_EQ(cells.bottom - cells.top, 12);
@@ -158,8 +207,7 @@
     // 30 / 8 = 3.75 rounds to 4 rows, counted from below the owner's caption row. In the same way
     // 30 / 4 = 7.5 gave the 8 columns above.
     EXPECT_EQ(cells.top, 1 + 4);
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_EQ(focused, IDOK);
+    EXPECT_EQ(run.focused, IDOK);
     ASSERT_EQ(screen.size(), 30u);
     int clientTop = cells.top + 1, clientLeft = cells.left + 1;
     EXPECT_NE(screen[(size_t)cells.top].find("About Test"), std::string::npos);
@@ -178,13 +226,6 @@
     // The icon named "#7901" fills 4 x 2 cells at its place.
     for (int row = 3; row <= 4; ++row)
         EXPECT_EQ(ColumnOf(screen[(size_t)(clientTop + row)], "▀▀▀▀"), clientLeft + 4) << row;
-
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
-    // The focus goes back to the control that had it before, not just to the owner window.
-    EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(Seen(), std::vector<UINT>{WM_INITDIALOG});
 }
 
 TEST_F(DialogBoxTest, APlaceInTheTemplateIsKeptOnTheScreenAndNoPlaceCentres) {
@@ -208,18 +249,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessSession s(c.cols, c.rows);
-        HWND owner = MakeOwner();
+        AboutRun run(c.cols, c.rows);
         // A copy, so that the new place does not leak into the other tests using aboutTemplate.
         DLGTEMPLATE tpl = aboutTemplate;
         tpl.x = c.x;
         tpl.y = c.y;
-        RECT cells{};
-        s.Then([&] { cells = CellRect(GetActiveWindow()); });
-        s.Key(VK_RETURN);
-        EXPECT_TRUE(ReturnsBeforeScriptEnds([&] { DialogBoxIndirect(1, &tpl, owner, AboutProc); }));
-        EXPECT_EQ(cells.left, c.left);
-        EXPECT_EQ(cells.top, c.top);
+        run.Look();
+        run.s.Key(VK_RETURN);
+        EXPECT_EQ(run.Show(AboutProc, tpl), 100 + IDOK);
+        EXPECT_EQ(run.cells.left, c.left);
+        EXPECT_EQ(run.cells.top, c.top);
     }
 }
 
@@ -262,20 +301,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen().clear();
-        HeadlessSession s(100, 30);
-        HWND owner = MakeOwner();
+        AboutRun run;
         // Queued before the dialog exists and played by its loop: first the move, then the look at
         // its place, then the Enter that presses OK.
-        c.input(s);
-        RECT cells{};
-        s.Then([&] { cells = CellRect(GetActiveWindow()); });
-        s.Key(VK_RETURN);
-        int result = 0;
-        EXPECT_TRUE(ReturnsBeforeScriptEnds([&] { result = DialogBoxIndirect(1, &aboutTemplate, owner, AboutProc); }));
-        EXPECT_EQ(result, 100 + IDOK);  // the keys of the move were the move's, not the dialog's
-        EXPECT_EQ(cells.left, c.left);
-        EXPECT_EQ(cells.top, c.top);
+        c.input(run.s);
+        run.Look();
+        run.s.Key(VK_RETURN);
+        EXPECT_EQ(run.Show(), 100 + IDOK);  // the keys of the move were the move's, not the dialog's
+        EXPECT_EQ(run.cells.left, c.left);
+        EXPECT_EQ(run.cells.top, c.top);
     }
 }
 
@@ -296,20 +330,19 @@
         {"Alt+F4 closes, and closing is Cancel", VK_F4, KMOD_ALT, 100 + IDCANCEL},
     };
     for (const Case& c : cases) {
-        HeadlessSession s(100, 30);
-        HWND owner = MakeOwner();
-        s.Key('X');  // no mnemonic: nothing happens
-        s.Key(c.vk, c.mods);
-        int result = 0;
-        EXPECT_TRUE(ReturnsBeforeScriptEnds([&] { result = DialogBoxIndirect(1, &aboutTemplate, owner, AboutProc); }))
-            << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        AboutRun run;
+        run.Look();
+        run.s.Key('X');  // no mnemonic: nothing happens, in the owner's edit field either
+        run.s.Key(c.vk, c.mods);
+        EXPECT_EQ(run.Show(), c.result);
     }
 }
 
 TEST_F(DialogBoxTest, AClickOnTheButtonPressesIt) {
-    HeadlessSession s(100, 30);
-    HWND owner = MakeOwner();
+    AboutRun run;
+    HeadlessSession& s = run.s;
+    run.Look();
     s.Then([&] {
         Cell ok = Find(s, "[ OK ]");
         // The button's place is known only once the dialog is on the screen, so the click is
@@ -318,9 +351,7 @@
         ASSERT_TRUE(ok.Found());
         s.Click(ok.col + 2, ok.row);
     });
-    int result = 0;
-    EXPECT_TRUE(ReturnsBeforeScriptEnds([&] { result = DialogBoxIndirect(1, &aboutTemplate, owner, AboutProc); }));
-    EXPECT_EQ(result, 100 + IDOK);
+    EXPECT_EQ(run.Show(), 100 + IDOK);
 }
 
 TEST_F(DialogBoxTest, RegisteredTemplatesAreFoundByNumberOrName) {
@@ -339,15 +370,13 @@
     const Case cases[] = {{MAKEINTRESOURCE(7902), "About Test"}, {"#7902", "About Test"}, {"TESTABOUT", "Named"},
                           {"testabout", "Named"}};
     for (const Case& c : cases) {
-        HeadlessSession s(100, 30);
-        HWND owner = MakeOwner();
-        std::string caption;
-        s.Then([&] { caption = TextOf(GetActiveWindow()); });
-        s.Key(VK_RETURN);
-        int result = 0;
-        EXPECT_TRUE(ReturnsBeforeScriptEnds([&] { result = DialogBox(1, c.name, owner, AboutProc); }));
+        SCOPED_TRACE(&c - cases);  // the index, as a name that is a number cannot be printed
+        AboutRun run;
+        run.Look();
+        run.s.Key(VK_RETURN);
+        int result = run.Run([&] { return DialogBox(1, c.name, run.owner, AboutProc); });
         EXPECT_EQ(result, 100 + IDOK);
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(run.caption, c.caption);
     }
 }
 
@@ -453,19 +482,17 @@
         int toCols, toRows;
     };
     for (Case c : {Case{1, 1, 1, 1}, Case{100, 30, 20, 5}, Case{20, 5, 120, 40}, Case{100, 30, 1, 1}}) {
-        HeadlessSession s(c.cols, c.rows);
-        HWND owner = MakeOwner();
-        RECT cells{};
-        s.Resize(c.toCols, c.toRows);
-        s.Then([&] { cells = CellRect(GetActiveWindow()); });
+        SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows << " to " << c.toCols << " x " << c.toRows);
+        AboutRun run(c.cols, c.rows);
+        run.s.Resize(c.toCols, c.toRows);
+        run.Look();
         // With a single tab stop Tab leaves the focus on OK, and the click in the corner must not
         // end the dialog either, so the Enter still gives IDOK.
-        s.Key(VK_TAB);
-        s.Click(0, 0);
-        s.Key(VK_RETURN);
-        int result = 0;
-        EXPECT_TRUE(ReturnsBeforeScriptEnds([&] { result = DialogBoxIndirect(1, &aboutTemplate, owner, AboutProc); }));
-        EXPECT_EQ(result, 100 + IDOK);
+        run.s.Key(VK_TAB);
+        run.s.Click(0, 0);
+        run.s.Key(VK_RETURN);
+        EXPECT_EQ(run.Show(), 100 + IDOK);
+        const RECT cells = run.cells;
         EXPECT_GE(cells.left, 0);
         EXPECT_GE(cells.top, 0);
         // Where it fits, it is at its place on the new screen.
@@ -504,8 +531,8 @@
 }
 
 TEST_F(DialogBoxTest, TheProcedureMayColourTheBackgroundAndLabels) {
-    HeadlessSession s(100, 30);
-    HWND owner = MakeOwner();
+    AboutRun run;
+    HeadlessSession& s = run.s;
     DialogBrush() = CreateSolidBrush(RGB(0, 128, 0));
     COLORREF blank = 0, label = 0, button = 0;
     s.Then([&] {
@@ -519,8 +546,9 @@
         Cell ok = Find(s, "[ OK ]");
         button = s.Background(ok.col - 1, ok.row);
     });
+    run.Look();
     s.Key(VK_RETURN);
-    EXPECT_TRUE(ReturnsBeforeScriptEnds([&] { DialogBoxIndirect(1, &aboutTemplate, owner, ColouringProc); }));
+    EXPECT_EQ(run.Show(ColouringProc), 100 + IDOK);
     // Only after the dialog has ended, as every repaint while it is up asks for the brush again.
     DeleteObject(DialogBrush());
     EXPECT_EQ(blank, RGB(0, 128, 0));
